With `--csv`, each file's complete text is assembled in memory before any of it reaches the disk. For a long transient run this puts a second, textual copy of a whole history beside the rows the run already holds. The text of the remaining files is also built in full after one file has failed, only to be thrown away.

Write the CSV files without holding a file's whole text, and do no formatting for files that come after a failure. File names, contents, the list of written files, the reported failed file and the safe replacement of existing files must stay as they are.

`CsvText` starts from the header line and appends every row to one `std::string`, `text_`. Only when the string is complete does the `write` lambda pass `csv.str()` to `text::writeTextFileAtomically`. The peak memory for a file is therefore the size of its whole text, on top of the data the text is made from.

For the profile and the fluxes this hardly matters. The profile has N nodes plus at most two faces, the fluxes have N + 1 rows, and the program limits N to 1000. The histories are different: they hold one pair of doubles per row and grow with the number of time steps. A pair takes 16 bytes, while a row whose temperature needs 17 significant digits is already longer than that as text. The text can thus outweigh the rows it comes from, and a string that grows by appending usually needs its old and its new buffer together for a moment.

The second weakness is the order of evaluation. The lambda checks `outcome.ok` first, but its argument is a finished `CsvText`, so `profile(run)` and `fluxes(run)` run before the lambda can refuse. The history loop has the same problem: it fills `csv` with every row and only then calls `write`, which may return at once. After a failure, each later history that has rows is still formatted to the end for nothing.

Both problems come from the same choice, that the unit handed to `write` is finished text. I can fix both by handing over the action that produces the file. `text::replaceFile` already takes a callable that receives a path and says whether writing worked, and `writeTextFileAtomically` is documented as that same function with the content given as bytes. Calling `replaceFile` directly keeps the guarantees: the callable normally fills a temporary file in the same folder, which is renamed over the old file on success and removed on failure.

I considered two smaller changes. Reserving capacity in `text_` would avoid the regrowth but still hold the whole text. Testing `outcome.ok` in the loop and before each call would stop the wasted formatting, but it would spread the check over several places and leave the memory cost alone. Opening an `std::ofstream` on the final path would be simple too, but a failed write could then leave half a file where a good one was, so the stream has to sit inside `replaceFile`.

So `CsvText` becomes `CsvStream`, which opens the path it is given, writes the header, and sends each row to the stream as it is formatted. The numbers still go through `text::shortestReal`, with the same comma and the same `'\n'`. I open the stream in binary mode because the present text goes out as the file's bytes; in text mode, Windows would turn each `'\n'` into two characters. Inserting strings and single characters also leaves no number formatting to the stream or its locale.

Errors need more care than before, because they can now appear at any row. An `std::ofstream` buffers, so a full disk may show only at a later row or at the final flush. `row` returns whether the stream is still good, and `close` closes the file and reports whether anything has failed since it was opened. The failure state is sticky, so a file that could not be opened, or that stopped accepting data halfway, still makes `close` return false. Closing explicitly also matters for the order of events, because the file has to be complete before `replaceFile` renames it.

`writeProfile` and `writeFluxes` keep their row logic and ignore the result of `row`, since they are short and `close` gives the verdict. `writeHistory` does look at each result and returns false at the first refused row. With a very long history on a full disk, there is no point in formatting the remaining rows. On that early return the stream's destructor closes the file before `replaceFile` gets control back, so the unfinished temporary file can be removed.

Take a history with the single row (0.1, 300). At present `text_` grows to "t [s],T [K]\n0.1,300\n" and is then written in one piece. Under the new code the header line and then "0.1,300\n" go to the stream, and the file holds the same 20 bytes. With a million such rows, the present string ends at 8,000,012 bytes before the first byte is written, whereas the stream needs only its own fixed buffer and the short strings of the current row.

For the failure path, suppose `folder` is "csv" and a regular file of that name already exists. `create_directories` cannot make the folder, and `profile.csv` cannot be written. Today `outcome.ok` becomes false and `failedFile` names that path, yet the fluxes and each non-empty history are still turned into text. Under the new code `outcome` ends the same, but for the later names the lambda returns before `replaceFile` is called, so `writeFluxes` and `writeHistory` never run.

The outside contract does not move. `writeCsvFiles` keeps its signature and `CsvOutcome` its meaning, so the batch program's call needs no change. An empty history still gets no file, and the files are still attempted in the order profile, fluxes, histories. The opening comment does need new wording, because it says that `CsvText` builds the text. The `std::ofstream` calls for `<fstream>`, and I include `<utility>` and `<vector>` for the pair and vector types that the file now names itself.

A test should pin the bytes of each file for a small run, including the final `'\n'` and the absence of any carriage return. A second test can put a folder named `fluxes.csv` in the target folder: `profile.csv` should be the only entry in `files`, `failedFile` should name the fluxes path, and no history file should appear. A full disk is hard to stage portably, so the early return in `writeHistory` probably has to rest on review. The saving in memory is better argued from the code than asserted in a test.

@@ -1,16 +1,20 @@
 /*
  * Writes the --csv files of a finished BatchRun: the profile and the face fluxes rebuilt from its
- * final field and grid, and one file for each history that has rows. CsvText builds the text, a
- * header line followed by rows of two numbers. writeCsvFiles stops at the first file that fails
- * and records its path.
+ * final field and grid, and one file for each history that has rows. CsvStream writes a file as
+ * its rows are formatted, a header line followed by rows of two numbers, into the path that
+ * text::replaceFile gives, so an old file survives a failed write. writeCsvFiles stops at the
+ * first file that fails and records its path.
  */
 #include "app/batch_csv.h"
 
 #include <array>
 #include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "run/result_files.h"
 #include "simulation/boundary_condition.h"
@@ -28,20 +32,28 @@
 constexpr std::array<std::string_view, 4> kHistoryFiles{
     "history_node.csv", "history_average.csv", "history_west.csv", "history_east.csv"};
 
-class CsvText {
+// One CSV file, written row by row: a long history is never held a second time as text.
+class CsvStream {
 public:
-    explicit CsvText(std::string header) : text_(std::move(header) + '\n') {}
-    void row(double a, double b) {
+    // Binary, so that a line ends in "\n" alone on every system.
+    CsvStream(const std::filesystem::path& file, std::string_view header)
+        : out_(file, std::ios::binary) {
+        out_ << header << '\n';
+    }
+    // False once the file has stopped taking what it is given.
+    bool row(double a, double b) {
         // Each number is the shortest text that reads back to the same double.
-        text_ += text::shortestReal(a);
-        text_ += ',';
-        text_ += text::shortestReal(b);
-        text_ += '\n';
+        out_ << text::shortestReal(a) << ',' << text::shortestReal(b) << '\n';
+        return out_.good();
     }
-    const std::string& str() const { return text_; }
+    // Writes what is still buffered; false when anything failed since the file was opened.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
 
 private:
-    std::string text_;
+    std::ofstream out_;
 };
 
 std::string positionName(const SimulationCase& c) {
@@ -49,11 +61,11 @@
 }
 
 // As "Steady.txt": a face whose type has no face temperature has no row.
-CsvText profile(const BatchRun& run) {
+bool writeProfile(const std::filesystem::path& file, const BatchRun& run) {
     const SimulationCase& c = run.loaded->simulationCase;
     const ControlVolumeGrid grid(c);
     const auto N = static_cast<std::size_t>(c.N);
-    CsvText csv(positionName(c) + ",T [K]");
+    CsvStream csv(file, positionName(c) + ",T [K]");
     if (const auto Tw = simulation::westFaceTemperature(grid, c.west, run.T[1], run.K[1])) {
         // A face type with no face temperature gets no row, as in "Steady.txt".
         csv.row(grid.face(0), *Tw);
@@ -63,21 +75,31 @@
         // The east face's position is taken from the case, ri + Lx.
         csv.row(c.ri + c.Lx, *Te);
     }
-    return csv;
+    return csv.close();
 }
 
-CsvText fluxes(const BatchRun& run) {
+bool writeFluxes(const std::filesystem::path& file, const BatchRun& run) {
     const SimulationCase& c = run.loaded->simulationCase;
     const ControlVolumeGrid grid(c);
     // One flux per face, N + 1 in all; the last is the east face, placed at ri + Lx, and the
     // others at the grid's face positions.
     const std::vector<double> flux = run::faceFluxes({c, run.T, run.K});
-    CsvText csv(positionName(c) + ",q [W/m^2]");
+    CsvStream csv(file, positionName(c) + ",q [W/m^2]");
     for (std::size_t j = 0; j < flux.size(); ++j) {
         const bool east = j + 1 == flux.size();
         csv.row(east ? c.ri + c.Lx : grid.face(static_cast<std::int32_t>(j)), flux[j]);
     }
-    return csv;
+    return csv.close();
+}
+
+bool writeHistory(const std::filesystem::path& file,
+                  const std::vector<std::pair<double, double>>& rows) {
+    CsvStream csv(file, "t [s],T [K]");
+    for (const auto& [t, T] : rows) {
+        // A history can be long: on a full disk the rest of it is not formatted.
+        if (!csv.row(t, T)) return false;
+    }
+    return csv.close();
 }
 
 }  // namespace
@@ -89,27 +111,29 @@
     // A folder that cannot be made is not reported here; it shows up as the failure of the first
     // file.
     std::filesystem::create_directories(folder, error);
-    const auto write = [&](std::string_view name, const CsvText& csv) {
-        // After a failure the later files are skipped, so failedFile names the first one that
-        // could not be written.
+    // `writeRows` writes the whole file into the path it is given and says whether that worked.
+    const auto write = [&](std::string_view name, const auto& writeRows) {
+        // After a failure the later files are skipped, none of their rows formatted, so
+        // failedFile names the first one that could not be written.
         if (!outcome.ok) return;
         const std::filesystem::path file = folder / text::pathFromUtf8(name);
-        if (!text::writeTextFileAtomically(file, csv.str())) {
+        if (!text::replaceFile(file, writeRows)) {
             outcome.ok = false;
             outcome.failedFile = text::utf8FromPath(file);
             return;
         }
         outcome.files.push_back(text::utf8FromPath(file));
     };
-    write("profile.csv", profile(run));
-    write("fluxes.csv", fluxes(run));
+    write("profile.csv",
+          [&](const std::filesystem::path& target) { return writeProfile(target, run); });
+    write("fluxes.csv",
+          [&](const std::filesystem::path& target) { return writeFluxes(target, run); });
     for (std::size_t which = 0; which < kHistoryFiles.size(); ++which) {
         const auto& rows = run.histories[which];
         // A run that kept no history has no rows, and its file is not written at all.
         if (rows.empty()) continue;
-        CsvText csv("t [s],T [K]");
-        for (const auto& [t, T] : rows) csv.row(t, T);
-        write(kHistoryFiles[which], csv);
+        write(kHistoryFiles[which],
+              [&](const std::filesystem::path& target) { return writeHistory(target, rows); });
     }
     return outcome;
 }
